The survey map draws every hero and castle in the same way, so a player who opens it cannot tell where the current selection is, and the shrinking afterwards makes this harder. Please have the survey map mark the active human's current hero. If no hero is current, it should mark the current castle instead. The mark must stay readable after the picture is shrunk by four, and on both bright and dark ground. It must not show a hero that the survey map itself leaves out, nor a castle on a hidden cell. The puzzle picture stays as it is.

The survey map is the branch of DrawArea where puzzle is false. It builds an AreaScene with the world's active human, queues the objects, flushes the list and then lays the fog over the ground's window. Nothing on that path asks which hero or castle the human has selected. In the hero loop, a hero is either skipped or queued, and the test looks only at IsOffMap, IsMoving and Sees. The selected hero therefore gets the same treatment as every other one.

This matters because of what the picture is for. The adventure screen asks for an area several times the size of the view by multiplying by its scale, and the benchmark does the same with a factor of 4. The caller then shrinks the result. At that size a hero is only a few pixels, and two heroes of the same colour and class look almost alike. The player opens the survey to get an overview, and the first question is usually where the current hero stands.

The information is already within reach. AreaScene holds the human as a const Player pointer, and Player offers CurrentHero and CurrentCastle as plain accessors. DrawArea therefore needs no new parameter, and its callers stay as they are. I considered giving the mark argument a meaning for the survey as well, but then every caller would have to work out the cell itself and pass it. It would also blur an argument that today belongs to the puzzle alone.

The rule for what to mark is simple: the current hero if there is one, otherwise the current castle. I do not fall back to the castle when a current hero exists but is not drawn. In that case the selection is still the hero, and a ring around a castle would give the wrong answer. Having no mark is the honest result there.

The mark must agree with what is drawn. The present condition in the loop leaves out a hero that is off the map, in the middle of a step or on a cell the human does not see. If the selection repeated that condition, the two could drift apart and leave a ring around an empty cell. I therefore move the condition into one predicate, ShowsHero, which both the loop and SelectedCell use. The loop keeps exactly the same three tests in the same order, so the set of heroes drawn does not change.

For a castle, the test is only that its cell is in sight, through the existing Sees. The human's own castle is probably always in sight, but the check costs nothing and keeps the ring from hanging over a hidden cell. Sees also answers false without a human. SelectedCell still tests the pointer itself, because it dereferences the human before any call to Sees.

For the shape, the obvious candidate is MapSprite::CursorReachable, which the puzzle already draws at its marked cell. I decide against it for the survey. It is probably about the size of one cell, and the hero stands on that same cell, so little of it would be left after shrinking by four. It would also make the survey's mark look like the puzzle's, although the two mean different things.

A ring written straight into the target's pixels avoids both problems. I measure a pixel's distance from the cell's centre as the horizontal offset plus twice the vertical offset, which gives a diamond of the same proportions as a 40 by 20 cell. The centre lies 20 pixels to the right of the anchor. Distances from 40 to 48 are white, and the 4 steps on either side are black. White and black are 0xFFFF and 0 in a 16-bit surface, so no colour conversion is needed, and the pair stands out on bright and dark ground alike.

The thickness follows from the shrinking. A row through the side of the ring crosses 9 white pixels, and the column through the top tip crosses 5. Whether the caller averages blocks or picks one pixel in four, a factor of 4 leaves at least one white sample at each crossing. A line one or two pixels wide could vanish completely if pixels are picked.

Take two visible standing heroes, the second of them current, with its anchor at (740, 240) in the target. Under the present lines both are queued by the same code and nothing further happens for either. Under the new lines both are still queued in the same way, and SelectedCell then returns the second hero's cell. The ring's centre is (760, 240). On row 240 the white pixels run from x 712 to 720 and from 800 to 808, and in column 760 the upper tip covers y 216 to 220. The anchor itself is at distance 20, inside the ring, so it keeps its pixel.

Clipping is the next concern, because the selected cell can lie near the edge of the picture or far outside it. The ring's box is cut to the target before any row pointer is formed. With an anchor at (5, 100) the centre is x 25, so the left bound becomes 0 instead of -27. The right arm is drawn from x 65 to 73 and the left arm is missing. If the box misses the target altogether, one of the ranges is empty and no pixel is written.

The order of drawing needs some thought. I draw the ring last, after the fog, so that neither a tree nor the castle's own walls can hide it. The cost is that its upper tip can cross the hero's figure. The alternative is to draw it on the ground before the flush, but then a castle would cover most of its own ring, and finding the selection is the whole point. The ring reveals nothing about the map, so placing it over the fog gives no secret away.

The puzzle branch returns before the fog step, so it never reaches the ring. The selected cell is also worked out only inside the block that the puzzle skips. Until that block runs the optional is empty, so a survey without an active human draws no ring either. The comments that describe the picture and the order of its steps need to mention the ring, since they would otherwise be out of date.

A test should draw a survey with two visible heroes and check for white at the ring's side around the current one and none around the other. It should then clear the current hero and expect the ring at the current castle. Further cases are a current hero in the middle of a step with a current castle present, which must give no ring at all, and a selection near the picture's left edge. The puzzle should give the same picture whatever is selected. Any existing test that compares a whole survey picture with a selected hero or castle still has to be checked, because the ring is a deliberate difference there.

@@ -1,7 +1,7 @@
 // Still pictures of the adventure map at full scale into a caller's surface: the survey map (everything the
-// player may see, shrunk afterwards by the caller) and the puzzle picture (bare land and decorations around
-// a marked cell). Unlike a frame this walks the whole map and every object list; the clip test at queue time
-// keeps the sorted list small.
+// player may see, with a ring around the selected hero or castle, shrunk afterwards by the caller) and the
+// puzzle picture (bare land and decorations around a marked cell). Unlike a frame this walks the whole map
+// and every object list; the clip test at queue time keeps the sorted list small.
 #include "game/media/MapSprite.h"
 #include "game/media/SpriteManager.h"
 #include "game/model/castles/Castle.h"
@@ -20,7 +20,48 @@
 #include "game/screens/map/MapDrawing.h"
 #include "game/screens/map/MapView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// The ring around the selection, a diamond of the cells' own proportions. A pixel's distance from the
+// centre is |dx| + 2 |dy|, so a cell's diamond ends at distance 20 and the ring lies well outside it.
+// The white band is 9 pixels wide along a row and 5 high at its upper and lower tips, so it is still
+// there when the caller shrinks the picture by 4.
+constexpr int32_t SelectionRingInner = 40;
+constexpr int32_t SelectionRingOuter = 48;
+// The dark border on both sides of the band, which sets it off from bright ground.
+constexpr int32_t SelectionRingBorder = 4;
+// All bits set and none: white and black in any 16-bit format.
+constexpr uint16_t SelectionRingColour = 0xFFFF;
+constexpr uint16_t SelectionRingBorderColour = 0;
+
+// The ring around the cell anchored at the point, clipped to the target.
+void DrawSelectionRing(Surface& target, Point anchor)
+{
+    // The middle of a cell's diamond is 20 pixels to the right of its anchor.
+    const int32_t centreX = anchor.x + 20;
+    const int32_t centreY = anchor.y;
+    const int32_t reach = SelectionRingOuter + SelectionRingBorder;
+    // A ring wholly outside the target leaves one of these ranges empty.
+    const int32_t left = std::max<int32_t>(centreX - reach, 0);
+    const int32_t right = std::min<int32_t>(centreX + reach, target.Width() - 1);
+    const int32_t top = std::max<int32_t>(centreY - reach / 2, 0);
+    const int32_t bottom = std::min<int32_t>(centreY + reach / 2, target.Height() - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint16_t* row = target.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(target.Width());
+        for (int32_t x = left; x <= right; ++x) {
+            const int32_t distance = std::abs(x - centreX) + 2 * std::abs(y - centreY);
+            if (distance < SelectionRingInner - SelectionRingBorder || distance > reach)
+                continue;
+            const bool border = distance < SelectionRingInner || distance > SelectionRingOuter;
+            row[x] = border ? SelectionRingBorderColour : SelectionRingColour;
+        }
+    }
+}
 
 // What one pass over the world's objects needs. It holds references only, so the world, the
 // database and the list must outlive it; human may be null.
@@ -34,6 +75,27 @@
     // Without an active human nothing counts as seen: heroes, items, map guards and guard markers
     // are then all left out, while constructions are still queued, without flags.
     bool Sees(MapPoint cell) const { return human != nullptr && !human->Fog().IsCellHidden(cell.x, cell.y); }
+
+    // A hero in the middle of a step is left out: only standing heroes in sight are drawn.
+    bool ShowsHero(const Hero& hero) const { return !hero.IsOffMap() && !hero.IsMoving() && Sees(hero.Position()); }
+
+    // The cell of the human's current hero or, when no hero is current, of the current castle. Empty
+    // when there is neither, and when the one selected is not shown: a current hero that is left out
+    // does not pass the mark on to the castle.
+    std::optional<MapPoint> SelectedCell() const
+    {
+        if (human == nullptr)
+            return std::nullopt;
+        if (const Hero* hero = human->CurrentHero()) {
+            if (!ShowsHero(*hero))
+                return std::nullopt;
+            return hero->Position();
+        }
+        const Castle* castle = human->CurrentCastle();
+        if (castle == nullptr || !Sees(castle->Position()))
+            return std::nullopt;
+        return castle->Position();
+    }
 
     // The strongest guard's small picture on a visible guarded site.
     void GuardMarker(const MapConstruction& construction, const Army& guards)
@@ -90,9 +152,8 @@
             for (int i = 0; i < player.HeroCount(); ++i) {
                 const Hero& hero = *player.HeroAt(i);
                 const MapPoint at = hero.Position();
-                // A hero in the middle of a step is skipped: only standing heroes are drawn, with
-                // frame 0 of both the sprite and the flag offsets.
-                if (hero.IsOffMap() || hero.IsMoving() || !Sees(at))
+                // Those shown are standing, so frame 0 of both the sprite and the flag offsets serves.
+                if (!ShowsHero(hero))
                     continue;
                 const int32_t direction = hero.Facing() & 7;
                 const Point anchor = frame.At(at);
@@ -121,8 +182,8 @@
 }  // namespace
 
 // Origin is the picture's top left corner in whole-map pixels; mark is used only for the puzzle.
-// The order of the steps matters: ground first, then the sorted sprites, then the mark or the fog
-// over them.
+// The order of the steps matters: ground first, then the sorted sprites, then over them the puzzle's
+// mark, or the survey's fog and the ring around the human's selection.
 void MapView::DrawArea(Surface& target, Point origin, bool puzzle, MapPoint mark)
 {
     const World* world = Services().world;
@@ -170,9 +231,12 @@
             }
         }
     }
+    // Stays empty for the puzzle, which shows no objects and so no selection.
+    std::optional<MapPoint> selected;
     if (!puzzle) {
         AreaScene scene{*world, *database, world->ActiveHuman(), frame, list};
         scene.Objects();
+        selected = scene.SelectedCell();
     }
     list.Flush(target);
 
@@ -189,4 +253,7 @@
     if (const Player* human = world->ActiveHuman())
         ForEachWindowCell(first, rows, columns,
                           [&](MapPoint cell) { DrawFogCell(target, human->Fog(), cell, frame.At(cell)); });
+    // 7. The ring around the selection comes last, so that neither a sprite nor the fog hides it.
+    if (selected)
+        DrawSelectionRing(target, frame.At(*selected));
 }
